A passing OpenSSL failure does lasting damage to our digests. If the first algorithm lookup fails, the result sticks until restart: every HMAC comes back empty and every new SHA-256 stream is dead. A thread that once fails to get a hash context never gets one again. We want the code to recover once the library works again. Later calls should succeed, an HMAC that fails should get a second chance before the caller sees an empty result, and a stream that could not start should still work if the library is back by its first piece. Results must otherwise stay the same.

The weak point is how the two algorithm lookups are kept. Both sha256() and hmac_alg() store the result of their fetch in a function-local static const pointer. The initialiser runs exactly once, so whatever it yields is final. If EVP_MD_fetch or EVP_MAC_fetch returns null on that one occasion, probably because memory is short or a provider fails to load, the null pointer is what every later call in the process receives.

The consequences differ by function. Hmac checks hmac_alg() and returns an empty string when it is null, so no HMAC can be computed again until the process restarts. SHA256Stream computes its ok flag from sha256(), so every stream created afterwards starts out failed. SHA256Hex is better off, because its condition falls through to a one-shot path, but it then stays on that path for good even when the library is healthy again.

DigestCtx has the same flaw on a smaller scale. Its ctx is created by the member initialiser, and SHA256Hex holds the object as a thread_local. If EVP_MD_CTX_new returns null once, that thread keeps a null ctx for the rest of its life. Hmac already behaves better here, since it creates m.ctx whenever it finds it null. I want the rest of the code to follow that habit: keep successes, and never keep a failure.

For the lookups I replace the static const pointer with a static atomic pointer that starts as null and is only filled by a successful fetch. The common case is then a single acquire load. When the pointer is null, the caller fetches for itself and tries to publish the result with compare_exchange_strong. Two threads can arrive together and both fetch; the loser releases its own copy and returns the pointer that the winner stored. Both lookups need this logic, so one small template, keep_fetched, takes the name and the matching fetch and free functions.

A mutex would also work, but it would put a lock that all threads share on the path of every hash, or else need an atomic check in front of it anyway. Another possibility is a static initialiser that throws on failure, because C++ retries such an initialiser on the next call. That would bring exceptions into code that reports failure through return values, and each caller would have to catch them. The atomic pointer keeps the present contract, in which null means that the lookup did not succeed.

The hash context gets a start() method on DigestCtx. It creates ctx if there is none, asks for the algorithm and initialises the digest, and returns false if any of these steps fails. SHA256Hex then only has to test d.start() in place of its three separate conditions. The one-shot path behind the condition stays, so a call made during a failure still has its fallback, and the next call on the same thread tries the kept context again.

SHA256Stream::State needs the same three things, so it can derive from DigestCtx and keep the inherited ctx name. The delicate question is when a stream may start again. Restarting after a piece has been lost would produce a well-formed digest of the wrong bytes, which is worse than reporting failure. I therefore record in fed whether update() has been called, and I allow a new start only before the first piece. A failure from EVP_DigestUpdate still clears ok, and since fed is already true by then, the stream stays failed. A stream that never receives a piece still depends on the start made in its constructor.

For Hmac, recovery in later calls is not quite enough. Today a failure in the init, update or final step forgets the key and returns an empty string at once, although a fresh context might well succeed. Callers build on that value directly: the webhook sender, for example, puts the hexadecimal form behind "sha256=", so a passing failure gives a signature with no digits at all. I move the body into hmac_once and let Hmac call it a second time when the first result is empty.

Empty is a safe signal for that, because a successful HMAC with any of SHA256, SHA384 or SHA512 has at least 32 bytes. The second attempt should not inherit a context that has just misbehaved, so the failure branch calls a new MacCtx::reset(), which frees the context, sets ctx to null and forgets the key. The destructor needs the same work and can call it too. Setting ctx to null matters now, because the object lives on after the free. I stop at two attempts: if the library is really broken, the caller should get its empty string promptly.

Take Hmac(Sha::k256, "Jefe", "data") as the first HMAC in a process, at a moment when EVP_MAC_fetch returns null. At present this call returns an empty string, and so does the same call an hour later with a healthy library. With the new code the call fetches twice; if the second fetch succeeds it returns the 32-byte MAC, and if both fail it returns an empty string, but the later call fetches again and returns the 32 bytes.

For a stream, suppose EVP_MD_CTX_new fails in the constructor and update("abc") follows once memory is available. Today ok is false, so the piece is ignored and the stream remains failed. Under the new code update() sees that nothing has been fed, starts the digest and hashes "abc". If that start fails as well, fed becomes true and a later update("def") does not start a digest over "def" alone.

The existing digest tests should pass as they are, because the algorithms, keys and data passed to OpenSSL do not change on the successful path. New tests should pin down the recovery: a failed fetch followed by a working one, a second HMAC attempt after a failed step, and a stream that stays failed once a piece is lost. Forcing these failures probably needs a separate test process that installs its own allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything. A test in which several threads make the first call together would also exercise the race in keep_fetched.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
 
 namespace zorvik::crypto {
 
@@ -34,19 +35,40 @@
 // authenticated request makes one of them.
 namespace {
 
+// The algorithm in kept, fetched if there is none yet. Only a fetch that
+// succeeds is kept: after a failure the next call tries again. Threads
+// that race to be first each fetch, and the losers release their copy.
+template <typename Alg, typename Fetch, typename Release>
+Alg* keep_fetched(std::atomic<Alg*>& kept, const char* name, Fetch fetch, Release release) {
+  Alg* alg = kept.load(std::memory_order_acquire);
+  if (alg) return alg;
+  Alg* fetched = fetch(nullptr, name, nullptr);
+  if (!fetched) return nullptr;
+  if (kept.compare_exchange_strong(alg, fetched)) return fetched;
+  release(fetched);
+  return alg;
+}
+
 const EVP_MD* sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return keep_fetched(kept, "SHA256", EVP_MD_fetch, EVP_MD_free);
 }
 
 EVP_MAC* hmac_alg() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  return keep_fetched(kept, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 
 struct DigestCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
   ~DigestCtx() { EVP_MD_CTX_free(ctx); }
+  // Begins a new SHA-256. False if the library failed; it may be called
+  // again then.
+  bool start() {
+    if (!ctx) ctx = EVP_MD_CTX_new();
+    const EVP_MD* md = sha256();
+    return ctx && md && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+  }
 };
 
 // The context of the last key used with one digest on this thread: a key
@@ -54,8 +76,11 @@
 struct MacCtx {
   EVP_MAC_CTX* ctx = nullptr;
   std::string key;  // empty: the next call sets its key afresh
-  ~MacCtx() {
+  ~MacCtx() { reset(); }
+  // Drops the context too: the next call makes a new one.
+  void reset() {
     EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
     forget_key();
   }
   void forget_key() {
@@ -70,24 +95,26 @@
   thread_local DigestCtx d;
   std::uint8_t md[SHA256_DIGEST_LENGTH];
   unsigned int len = 0;
-  if (!sha256() || !d.ctx || EVP_DigestInit_ex2(d.ctx, sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(d.ctx, data.data(), data.size()) != 1 ||
+  if (!d.start() || EVP_DigestUpdate(d.ctx, data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(d.ctx, md, &len) != 1) {
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   }
   return HexLower(md);
 }
 
-struct SHA256Stream::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && sha256() && EVP_DigestInit_ex2(ctx, sha256(), nullptr) == 1;
-  ~State() { EVP_MD_CTX_free(ctx); }
+struct SHA256Stream::State : DigestCtx {
+  bool ok = start();
+  bool fed = false;  // update() has been called
 };
 
 SHA256Stream::SHA256Stream() : state_(new State) {}
 SHA256Stream::~SHA256Stream() { delete state_; }
 
 void SHA256Stream::update(std::string_view piece) {
+  // A failed start can be made good only before the first piece: later the
+  // digest would lack the pieces already given.
+  if (!state_->ok && !state_->fed) state_->ok = state_->start();
+  state_->fed = true;
   if (state_->ok && EVP_DigestUpdate(state_->ctx, piece.data(), piece.size()) != 1)
     state_->ok = false;
 }
@@ -103,10 +130,12 @@
   return done ? HexLower(md) : std::string();
 }
 
-std::string Hmac(Sha sha, std::string_view key, std::string_view data) {
+namespace {
+
+// One attempt at an HMAC with the context m; empty if the library fails,
+// and m is then ready for a fresh attempt.
+std::string hmac_once(MacCtx& m, Sha sha, std::string_view key, std::string_view data) {
   static constexpr const char* kNames[] = {"SHA256", "SHA384", "SHA512"};
-  thread_local std::array<MacCtx, 3> t_ctx;
-  MacCtx& m = t_ctx[size_t(sha)];
   if (!m.ctx) {
     if (!hmac_alg()) return {};
     m.ctx = EVP_MAC_CTX_new(hmac_alg());
@@ -133,10 +162,22 @@
   if (ok != 1 ||
       EVP_MAC_update(m.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(m.ctx, out, &len, sizeof out) != 1) {
-    m.forget_key();
+    m.reset();
     return {};
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+}  // namespace
+
+std::string Hmac(Sha sha, std::string_view key, std::string_view data) {
+  thread_local std::array<MacCtx, 3> t_ctx;
+  MacCtx& m = t_ctx[size_t(sha)];
+  std::string mac = hmac_once(m, sha, key, data);
+  // An HMAC is never empty, so this is a failure. It may have been a
+  // passing one or lain in the kept context: try once more with a new one.
+  if (mac.empty()) mac = hmac_once(m, sha, key, data);
+  return mac;
+}
+
 }  // namespace zorvik::crypto
